The tests for when the gateway releases each packet run with a single setting: a lead of 4 s and bursts of 1 s. A pace that ignored the values it was given and kept those two fixed would still pass. The case where the media's times go back also stops too early to tell whether the clock was started again. We want the release times checked with shorter and longer leads and bursts too, including late packets and a forward jump, and the going-back case completed. A failure should say which lead and burst were in force.

The test builds its pace once, as `PlayingPace pace(milliseconds(4000), milliseconds(1000))`, and feeds it the steps of whichever row is running. The two durations are constructor arguments, so they are part of what the class promises, yet no row can choose them. The comment beside the `steps` column says as much: a lead of 4 s, in bursts of 1 s.

The consequence is that the expected times cannot tell a lead from a constant. If the class compared lateness with a literal 4 s, or added a literal second to each wait, the existing rows would still match. The lead matters in two ways, as the head start a packet gets and as the limit beyond which a late packet restarts the clock. One value of it cannot show that both follow the argument.

There is a second gap in the row for times going back. It starts at media 100.0 s, then gives 50.0 s at 10 ms and 51.0 s at 20 ms, and expects both at once. Against a clock restarted at 50.0 s, 51.0 s is inside the lead and goes at 20 ms. Against the old clock, 51.0 s is some 49 s in the past and also goes at 20 ms. The row therefore passes whether or not the restart happens.

One more step settles it. I give 55.0 s at 30 ms. On the clock restarted at 50.0 s and 10 ms, it is 5 s in, which is 1 s beyond the lead, so it is due at 10 + 1000 + 1000 = 2010 ms. On the old clock it would go at once, at 30 ms. The row's name should then say that the clock starts again, because that is now checked.

For the settings, I make the lead and the batch columns of the table, before `steps`, and fetch them in the test body. The alternative is a second test function with its own constants, but that would repeat the stepping loop and the failure message for no gain. Columns also put the numbers right above the steps that depend on them. I call the second one `batch` because that is the name of the constructor's parameter, and I hold both as plain `int` milliseconds, like `now` and `due` in a step.

The existing rows take 4000 and 1000 explicitly, so their expected times stay as they are. QTest needs a value for every column in every row, so each of them has to carry the pair. The remark about 4 s and 1 s beside the `steps` column would become false for the table as a whole, so it gives way to a short description of each new column.

The first new row uses a lead of 2 s and a batch of 500 ms. Media 12.25 s, ready at 2 ms after a start at 10.0 s, is 250 ms beyond that lead, so it is due at 750 ms. With the fixed 4 s lead the same packet would be inside the lead and go at 2 ms. A row with a lead of 8 s covers the other direction: 8.0 s still goes at 0 ms, and 9.0 s waits to 2000 ms.

Lateness deserves a pair of rows, because there the lead acts as a limit. The present row with 1.0 s ready at 4500 ms is 3500 ms behind, less than 4 s, so the clock is kept. With a lead of 2 s the same packet is behind by more than the lead and the clock must restart at it. A following packet at 4.0 s, ready at 4700 ms, is then due at 4500 + 1000 + 500 = 6000 ms, whereas on the old clock it would go at once.

The opposite case has a lead of 8 s and 1.0 s of media ready at 7000 ms. That is 6 s behind, which would restart a clock with a 4 s lead but must not restart this one. Media 16.0 s at 7100 ms is due at 8000 + 1000 = 9000 ms on the kept clock. Had the clock restarted, the answer would be 15000 ms, so the two outcomes are far apart.

The batch needs rows of its own with the lead left at 4 s, so that a failure points to one setting. With a batch of 2 s, 4.5 s of media waits to 2500 ms, and 6.0 s and 6.5 s, ready at that moment, go with it. The next packet, 7.0 s, waits to 5000 ms. With a batch of 250 ms, 4.5 s waits only to 750 ms, 4.75 s goes along with it, and 5.0 s waits to 1250 ms.

I also repeat the forward jump with the shorter setting. Media 60.0 s at 10 ms restarts the clock, 62.0 s uses up the 2 s lead at once, and 63.0 s is due at 10 + 1000 + 500 = 1510 ms. This shows that the page gets back the lead that was configured, rather than a fixed one. I use the same large jump as the existing row, because the size at which a long wait counts as a jump is not stated in the declaration of `Due`, and a test should not invent it.

For the same reason I keep away from a packet that is late by exactly the lead. The comment on `Due` says the clock restarts when the output is behind by more than the lead, and my rows sit clearly on one side or the other. All the new media times are multiples of a quarter second, which a `double` holds exactly. The steps where a packet is due exactly at `now`, such as 6.5 s at 2500 ms, therefore do not depend on rounding.

Finally, the failure message names the media time, the ready time and the two due times, which was enough while the setting was fixed. With settings that vary, someone reading a failure would have to look up the row to redo the sum, so the message also gives the lead and the batch. The comparison itself stays the same: `dueMs` must equal `step.due` to the millisecond.

@@ -41,43 +41,90 @@
 
 void PlayingPaceTest::packetsGoOutALeadAheadOfPlaying_data()
 {
-    QTest::addColumn<std::vector<Step>>("steps"); // with a lead of 4 s, in bursts of 1 s
+    QTest::addColumn<int>("lead"); // how far ahead of playing a packet may go out, ms
+    QTest::addColumn<int>("batch"); // how much longer a packet beyond the lead waits, ms
+    QTest::addColumn<std::vector<Step>>("steps");
     // Traced with the 4 s lead: 10.0 starts the clock; 12.0 and 14.0 are no more than 4 s past it,
     // so they go when ready; 15.0 is 1 s past the lead, so it waits a further burst, to 2000 ms;
     // 16.25 is 2250 ms past, so 3250 ms.
     QTest::newRow("the first packet and the lead go at once; then at the pace of playing, a second's burst at a time")
+        << 4000 << 1000
         << std::vector<Step>{{10.0, 0, 0},       {12.0, 0, 0},       {14.0, 1, 1},        {15.0, 2, 2000},
                              {15.5, 2000, 2000}, {16.0, 2000, 2000}, {16.25, 2000, 3250}, {20.0, 1000, 7000}};
     // 1.0 s of media ready at 4500 ms is 3500 ms behind its playing time, less than the lead, so
     // the clock from 0 holds and 10.0 s is due at 6000 + 1000 = 7000 ms.
     QTest::newRow("a packet late within the lead goes at once, the clock kept")
+        << 4000 << 1000
         << std::vector<Step>{{0.0, 0, 0}, {1.0, 4500, 4500}, {10.0, 4600, 7000}};
     // 5.0 s at 30000 ms is 25 s behind, so the clock restarts there: 9.0 s is 4 s past it and goes
     // at once, 10.0 s is 1 s beyond the lead and waits to 32000 ms.
     QTest::newRow("behind by more than the lead (a paused reader): the clock starts again")
+        << 4000 << 1000
         << std::vector<Step>{{0.0, 0, 0}, {5.0, 30000, 30000}, {9.0, 30001, 30001}, {10.0, 30002, 32000}};
     // 60.0 s would wait 56 s, so the clock restarts at 60.0 s and 10 ms; 65.0 s then waits to 10 +
     // 1000 + 1000 = 2010 ms.
     QTest::newRow("a jump forward of the media's times: no long wait, the clock starts again")
+        << 4000 << 1000
         << std::vector<Step>{{0.0, 0, 0}, {60.0, 10, 10}, {63.0, 20, 20}, {65.0, 30, 2010}};
-    QTest::newRow("times going back: at once") << std::vector<Step>{{100.0, 0, 0}, {50.0, 10, 10}, {51.0, 20, 20}};
+    // 51.0 s would go at once on the old clock too; 55.0 s tells them apart: 1 s beyond the lead of
+    // the clock started again at 50.0 s and 10 ms, it waits to 10 + 1000 + 1000 = 2010 ms.
+    QTest::newRow("times going back: at once, and the clock starts again")
+        << 4000 << 1000
+        << std::vector<Step>{{100.0, 0, 0}, {50.0, 10, 10}, {51.0, 20, 20}, {55.0, 30, 2010}};
+
+    // The same rules with other leads and batches: neither may be a fixed figure.
+    // 12.25 s is 250 ms past the lead of 2 s, so it waits to 250 + 500 = 750 ms; 12.5 s could go
+    // from 500 ms on, so at 600 ms it goes at once.
+    QTest::newRow("a shorter lead and batch: the waits begin sooner and are shorter")
+        << 2000 << 500
+        << std::vector<Step>{{10.0, 0, 0},     {12.0, 1, 1},      {12.25, 2, 750},
+                             {12.5, 600, 600}, {13.0, 600, 1500}, {14.0, 1500, 2500}};
+    QTest::newRow("a longer lead: more goes at once")
+        << 8000 << 1000
+        << std::vector<Step>{{0.0, 0, 0}, {8.0, 0, 0}, {9.0, 10, 2000}, {12.0, 3000, 5000}};
+    // 4.5 s waits to 500 + 2000 = 2500 ms; by then 6.0 s and 6.5 s may go as well, 7.0 s may not.
+    QTest::newRow("a longer batch: more goes in each burst")
+        << 4000 << 2000
+        << std::vector<Step>{{0.0, 0, 0},       {4.0, 0, 0},       {4.5, 10, 2500},
+                             {6.0, 2500, 2500}, {6.5, 2500, 2500}, {7.0, 2500, 5000}};
+    QTest::newRow("a shorter batch: less goes in each burst")
+        << 4000 << 250
+        << std::vector<Step>{{0.0, 0, 0}, {4.5, 10, 750}, {4.75, 750, 750}, {5.0, 750, 1250}};
+    // 1.0 s at 4500 ms is 3500 ms behind, as in the row above that keeps its clock, but here that is
+    // more than the lead: 4.0 s is then due at 4500 + 1000 + 500 = 6000 ms.
+    QTest::newRow("behind by more than a shorter lead: the clock starts again")
+        << 2000 << 500
+        << std::vector<Step>{{0.0, 0, 0}, {1.0, 4500, 4500}, {3.0, 4600, 4600}, {4.0, 4700, 6000}};
+    // 1.0 s at 7000 ms is 6 s behind, less than the lead of 8 s: the clock from 0 holds, and 16.0 s
+    // is due at 8000 + 1000 = 9000 ms.
+    QTest::newRow("late within a longer lead: the clock kept")
+        << 8000 << 1000
+        << std::vector<Step>{{0.0, 0, 0}, {1.0, 7000, 7000}, {16.0, 7100, 9000}};
+    // The clock starts again at 60.0 s and 10 ms; 63.0 s waits to 10 + 1000 + 500 = 1510 ms.
+    QTest::newRow("a jump forward with a shorter lead: that lead is given again")
+        << 2000 << 500
+        << std::vector<Step>{{0.0, 0, 0}, {60.0, 10, 10}, {62.0, 20, 20}, {63.0, 30, 1510}};
 }
 
 void PlayingPaceTest::packetsGoOutALeadAheadOfPlaying()
 {
+    QFETCH(int, lead);
+    QFETCH(int, batch);
     QFETCH(std::vector<Step>, steps);
-    PlayingPace pace(milliseconds(4000), milliseconds(1000));
+    PlayingPace pace{milliseconds(lead), milliseconds(batch)};
     // Every now and due in the rows is counted from this fixed origin.
     const Clock::time_point start{std::chrono::seconds(1000)};
     for (const Step& step : steps) {
         const auto due = pace.Due(step.media, start + milliseconds(step.now));
         const auto dueMs = std::chrono::duration_cast<milliseconds>(due - start).count();
         QVERIFY2(dueMs == step.due,
-                 qPrintable(QStringLiteral("media %1 s ready at %2 ms: due at %3 ms, not %4 ms")
+                 qPrintable(QStringLiteral("media %1 s ready at %2 ms: due at %3 ms, not %4 ms (lead %5 ms, batch %6 ms)")
                                 .arg(step.media)
                                 .arg(step.now)
                                 .arg(dueMs)
-                                .arg(step.due)));
+                                .arg(step.due)
+                                .arg(lead)
+                                .arg(batch)));
     }
 }
 
